The round-trip test compares just the drawing's top-level graphics, and does not compare their layers or all their vertices. A reader or writer that loses a nested graphic, a layer or a vertex flag can slip through. Make the graphic-by-graphic comparison cover these, including children at any depth.

The comparison loop walks `original.Graphics()` by index and checks `Kind`, `Extents`, `StoredProperties` and `FlagValue` of each graphic. It never descends into `Children()`, and it never compares `Layer()` or the vertices. `Extents` stands in for the geometry, but it is only a box: it carries no vertex flags, no layer and no vertex order. The test probably also compares the written text of both drawings, but that cannot reveal a value that the writer omits, because the value is then missing on both sides.

Two inputs show the gap. The sample ends with an inner group that holds a line without vertices. If that line is lost, the number of top-level graphics stays the same and the outer group's box does not change, so the present loop passes. With the nested graphics included, the two sequences differ in length by one and the size assertion fails. Similarly, if a graphic on layer "profili" comes back on layer "0", or a vertex keeps its x, y and z but has a flag turned from true to false, all four present checks still pass. Comparing layer names and `CadVertex` values catches both, since the equality of `CadVertex` includes its flags.

I prefer to flatten each graphic tree into a list, parent before children, and keep the existing loop. A recursive comparison would also work, but it would move every present check into a helper, and a fatal assertion there would leave only the innermost call. Flattening alone could hide a change of nesting, for example a child that becomes its parent's sibling, so I also compare the number of children of each graphic. In a parent-first order, those counts fix the shape of the tree.

`Vertex` throws `std::out_of_range` for a bad index, so the vertex counts have to be asserted before the vertices are read. A line without vertices then simply skips the inner loop. Layers belong to their own drawing, so I compare their names and not the pointers. The direct checks that follow, such as the one on "IDSECTION", remain useful because they pin expected values rather than agreement between two drawings.

@@ -84,6 +84,17 @@
     group->Children().Add()->Children().Add(CadGraphicKind::Line);
 }
 
+// The graphics of a list and their children at every depth, each parent before its children.
+QList<const CadGraphic*> withChildren(const CadGraphicList& list)
+{
+    QList<const CadGraphic*> all;
+    for (int i = 0; i < list.Count(); ++i) {
+        all.append(list.Item(i));
+        all.append(withChildren(list.Item(i)->Children()));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(CadDrawingFile, EveryKindComesBackWhole)
@@ -107,14 +118,23 @@
     EXPECT_FALSE(read->Layer(QStringLiteral("QUOTE PANNELLI"))->IsVisible());
     EXPECT_EQ(read->Layer(QStringLiteral("profili"))->Color(), QColor(0, 0, 255));
     EXPECT_EQ(read->Block(QStringLiteral("PIED250"))->Graphics().Item(0)->BlockName(), QStringLiteral("ANG40"));
-    for (int i = 0; i < original.Graphics().Count(); ++i) {
-        const CadGraphic* before = original.Graphics().Item(i);
-        const CadGraphic* after = read->Graphics().Item(i);
+    const QList<const CadGraphic*> originals = withChildren(original.Graphics());
+    const QList<const CadGraphic*> copies = withChildren(read->Graphics());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        const CadGraphic* before = originals.at(i);
+        const CadGraphic* after = copies.at(i);
         SCOPED_TRACE(cadkind::name(before->Kind()).toStdString());
         EXPECT_EQ(after->Kind(), before->Kind());
         EXPECT_EQ(after->Extents(), before->Extents());
         EXPECT_EQ(after->StoredProperties(), before->StoredProperties());
         EXPECT_EQ(after->FlagValue(), before->FlagValue());
+        EXPECT_EQ(after->Layer()->Name(), before->Layer()->Name());
+        EXPECT_EQ(after->Children().Count(), before->Children().Count());
+        // the extents show neither the flags of the vertices nor their order
+        ASSERT_EQ(after->VertexCount(), before->VertexCount());
+        for (int v = 0; v < before->VertexCount(); ++v)
+            EXPECT_EQ(after->Vertex(v), before->Vertex(v)) << "vertex " << v;
     }
     const CadGraphic* foot = read->Graphics().Item(1);
     EXPECT_EQ(*foot->Property(QStringLiteral("IDSECTION")), CadValue(qint32(3)));
